The typed-character benchmark empties a full macro with New while the timing is paused, but New's own repaint is left pending and gets charged to the next character. Its figure should cover typing alone, so that the editor's typing speed is not misjudged.

When `typed(window)` reaches `MacroByteLimit`, `BM_TypedCharacterToRefreshedGrid` pauses the timing, clicks `ToolBtnNew`, sets `Operating_Mode` back to 0 and resumes at once. `click()` runs New's handler synchronously, but Qt only queues the repaints that the handler asks for. They are still in the event queue when `ResumeTiming` is called, so the event processing that belongs to the next typed character also paints the reset window. The comment on this benchmark promises only the repaint of what the character changed.

Take a macro of 100 items, where `MacroByteLimit` is 100. Under the present lines, the iteration that finds it full times the key `a`, its own repaint and whatever New left pending. Under the new lines, New's repaint is finished while the timing is still paused, and the timed part starts with an idle window. With 99 items the branch is not taken, and the iteration does the same work as before. The error therefore falls on roughly one character in a hundred, which is small in the mean, but it mixes the cost of a different command into the figure.

A single `processEvents()` before `ResumeTiming` would be enough here. However, `BM_TypedCharacterAtTheFront` carries the same two reset lines and is only right because it processes events after `SetCursor(0)`. I prefer one helper, `startNewDocument`, that clicks New, switches the length warning off and drains the queue, so that neither loop can forget a step. Timing the reset as well is no alternative, because New is not typing.

The helper must be called with the timing paused, and its comment says so. In the front benchmark the events are then processed twice after a reset, but both passes lie before `ResumeTiming`, so its timed part stays as it is. A check should confirm that `typed(window)` is 0 after the helper returns, and that no paint event from New reaches the grid once the timing resumes.

@@ -86,6 +86,16 @@
     return window.Document().Keypad().ItemCount(TKeypadPanel::FirstKey(2), 0);
 }
 
+// Empties the full macro with New. New's own repaint is done before this
+// returns, so that it is not charged to the next typed character; to be called
+// while the timing is paused.
+void startNewDocument(TfrmMain& window)
+{
+    window.findChild<QToolButton*>(QStringLiteral("ToolBtnNew"))->click();
+    window.Document().Keypad().Operating_Mode = 0; // no length warning
+    QApplication::processEvents();
+}
+
 // One typed character: the key event, the insertion, the grid's new labels
 // and the event loop's repaint of what changed, as when a user types.
 void BM_TypedCharacterToRefreshedGrid(benchmark::State& state)
@@ -101,8 +111,7 @@
     for (auto _ : state) {
         if (typed(window) >= MacroByteLimit) {
             state.PauseTiming();
-            window.findChild<QToolButton*>(QStringLiteral("ToolBtnNew"))->click();
-            window.Document().Keypad().Operating_Mode = 0;
+            startNewDocument(window);
             state.ResumeTiming();
         }
         QTest::keyClick(grid, 'a');
@@ -126,8 +135,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (typed(window) >= MacroByteLimit) {
-            window.findChild<QToolButton*>(QStringLiteral("ToolBtnNew"))->click();
-            window.Document().Keypad().Operating_Mode = 0;
+            startNewDocument(window);
         }
         grid->SetCursor(0);
         QApplication::processEvents();
